When a panel or the mailbox chooser shows a widget that is not whole, the failure message gives only its size and the size it needs. A field clipped by its scroll area can look perfectly fine in that message, and fields and tab bars are quoted with empty text. The trace also counts tabs from 0, while the saved pictures count from 1. Failures should say what is wrong with the widget, which parent clips it and what it shows, and should point to the matching picture. The check itself also needs tests on windows with known faults.

The job of `cutWidgets` is to return one line per widget that is not shown whole, and the panel test compares the joined lines with the empty string. When that comparison fails, those lines are most of what a maintainer has to work from. So the quality of the report matters almost as much as the detection.

At present a widget is reported when `narrow` is true or when `seen` differs from the region of `w->rect()`. These are different faults with different remedies. The first calls for a wider widget, while the second calls for a larger page or a different arrangement. Both end in the same `describe(w)` call, which prints the class, the object name, a text, the size and the size hint, so the distinction is lost at the moment it is known.

For a clipped field the message can even mislead. Take a `QLineEdit` named `field`, 200 wide and 25 high, at x = 100 on a page inside a scroll area whose viewport is 148 wide. The present line says `200x25, needs` followed by the size hint, and if the hint is no larger than that, the numbers suggest that nothing is wrong. With the new lines the same report ends in `clipped to 48x25 by QWidget view`, provided the viewport is named `view`. The reader then knows both how much is left and where to look.

There is a third case that the function's own comment does not mention. `seen` starts from `visibleRegion()`, and Qt also subtracts opaque siblings lying on top of a widget from that region. A field half hidden by another widget is therefore already reported today, although no parent clips it. The comment should say so, and the report should call it covered rather than leave the reader searching for a parent.

To name the clipping parent, `unclipped` is the natural place, because it already walks from the widget up to its window and intersects with each parent's rectangle. I let it record the first parent whose rectangle makes the result smaller. The rectangle it returns is computed by the same intersections as before. A second walk in `cutWidgets` would repeat the offset arithmetic and could drift away from the first one.

The nearest clipping parent is the useful one. If a scroll area's viewport clips a field and the window would clip it further, the viewport is the first thing to examine. The size in the message is still what remains after all the parents, so it describes what the user actually sees. A field wholly outside its viewport reads as clipped to 0x0.

The set of reported widgets must stay exactly as it is, because every panel is held to it. I therefore keep the comparison of `seen` with the whole rectangle as the gate, now called `hidden`, and use the recorded parent only to word the message. If `hidden` is true and no parent clips, `clip` equals the widget's rectangle, so `seen` also differs from `clip` and the covered fault is added. If a parent does clip, the clipped fault is added. Every widget that the old condition reported thus gets at least one fault, and no other widget gets any.

Testing the recorded parent alone would be less safe. A widget with a zero width has an empty region, and today that counts as whole as long as it is not `narrow`. The intersection may still change the representation of such a rectangle and so record a parent. Requiring `hidden` first keeps that degenerate case as quiet as it is now.

Faults can occur together, so I collect them in a list instead of choosing one. A caption one pixel too narrow that also hangs over the window's edge gets both, in a fixed order: the text first, then the clipping, then the covering. Fixing only one of them would otherwise produce a second failure on the next run.

The quoted text is the other weak point. `describe` fills it only for labels and buttons, so a field without an object name is close to anonymous. I take the displayed text of a line edit, the text of a spin box, the current text of a combo box and the titles of a tab bar. For line edits I use `displayText()` rather than `text()`, because a password field then appears in its masked form in the test output.

Quoting field contents raises a small formatting matter. The present code inserts the text first and then makes further `arg` calls for the numbers, so a text containing something like `%4` would be taken for a placeholder. That becomes more likely once user-style content is quoted. I format the sizes separately and pass all the strings in one multi-argument `arg` call, which substitutes in a single pass and leaves such content alone.

In the panel loop, `SCOPED_TRACE(tab)` prints 0 for the first tab, while its picture ends in `tab1`. Someone opening the picture with the traced number gets the neighbouring tab. I build the picture name once, trace it and hand the same string to `screenshot`. The names of the saved files stay the same, which matters because the file's opening comment documents them.

The check also deserves tests of its own. A panel test that expects an empty string passes just as well if the detector stops finding anything. Small windows with hand-placed widgets settle this: whole widgets give no report, a label one pixel too narrow or too low gives one, and so do a field behind a viewport's edge and a field under an opaque sibling. A line edit narrower than its hint must stay unreported, since a field scrolls its text, and so must a label with scaled contents.

These tests must not depend on fonts or style metrics. I therefore derive sizes from `sizeHint()` and from the actual viewport and window widths, and compare complete reports with what `describe` yields for the expected faults. The quoted words get a separate test with literal strings, because a comparison made through `describe` would not notice a wrong text. For the covered case I set `Qt::WA_OpaquePaintEvent` on the sibling, so that its opacity does not depend on the palette. Moving that sibling to x = 110, just past a field that occupies 10 to 109, must make the report disappear.

@@ -2,6 +2,7 @@
 // mailbox chooser at its opening size show each of their widgets whole: no
 // text cut short, no field behind the edge of its tab or scroll area. Each
 // tab is shown in turn and saved as build/screenshots/<panel>[.<state>].tabN.png.
+// The check itself is tried on small windows with known faults.
 #include "ActionItem.h"
 #include "Interface_SelectMailbox.h"
 #include "MyQuorvaneEmailSMSPlugin.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,33 +38,50 @@
 
 namespace {
 
-QString describe(const QWidget* w) {
-    QString text;
-    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+// The words a reader finds `w` by: its caption, its content or its tabs' titles.
+QString shownText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    QStringList titles;
+    if (auto* t = qobject_cast<const QTabBar*>(w))
+        for (int i = 0; i < t->count(); ++i) titles << t->tabText(i);
+    return titles.join(QStringLiteral(" | "));
+}
+
+QString describe(const QWidget* w, const QStringList& faults) {
     const QSize hint = w->sizeHint();
-    return QStringLiteral("%1 %2 \"%3\": %4x%5, needs %6x%7")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.replace('\n', ' '))
-        .arg(w->width())
-        .arg(w->height())
-        .arg(hint.width())
-        .arg(hint.height());
+    const QString sizes = QStringLiteral("%1x%2, needs %3x%4")
+                              .arg(w->width())
+                              .arg(w->height())
+                              .arg(hint.width())
+                              .arg(hint.height());
+    // All at once: a shown text may itself hold a "%1".
+    return QStringLiteral("%1 %2 \"%3\": %4; %5")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), shownText(w).replace('\n', ' '),
+             sizes, faults.join(QStringLiteral(", ")));
 }
 
 // The part of `w` that the edges of its parents leave, in its coordinates.
-QRect unclipped(const QWidget* w) {
+// *edge becomes the nearest parent that cuts something off, if any does.
+QRect unclipped(const QWidget* w, const QWidget** edge) {
     QRect r = w->rect();
     QPoint offset;
     for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
         offset += p->pos();
-        r &= p->parentWidget()->rect().translated(-offset);
+        const QRect left = r & p->parentWidget()->rect().translated(-offset);
+        if (left != r && !*edge) *edge = p->parentWidget();
+        r = left;
     }
     return r;
 }
 
 // The widgets of `top` that are shown (on the current tab) but not whole: a
 // text narrower or lower than it needs, or a part of a field clipped by the
-// edge of a parent (a tab, a scroll area's viewport, the window).
+// edge of a parent (a tab, a scroll area's viewport, the window) or covered by
+// another widget. Each report ends with the faults found.
 QStringList cutWidgets(QWidget* top) {
     QStringList cut;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -81,10 +101,20 @@
         // Opaque children (a spin box's line edit) are left out of a widget's
         // visible region; what its parents' edges leave of them counts.
         QRegion seen = w->visibleRegion();
-        const QRect clip = unclipped(w);
+        const QWidget* edge = nullptr;
+        const QRect clip = unclipped(w, &edge);
         for (QWidget* c : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (c->isVisible()) seen += c->geometry() & clip;
-        if (narrow || seen != QRegion(w->rect())) cut << describe(w);
+        const bool hidden = seen != QRegion(w->rect());
+        QStringList faults;
+        if (narrow) faults << QStringLiteral("text cut short");
+        if (hidden && edge)
+            faults << QStringLiteral("clipped to %1x%2 by %3 %4")
+                          .arg(clip.width())
+                          .arg(clip.height())
+                          .arg(QString::fromLatin1(edge->metaObject()->className()), edge->objectName());
+        if (hidden && seen != QRegion(clip)) faults << QStringLiteral("covered by another widget");
+        if (!faults.isEmpty()) cut << describe(w, faults);
     }
     return cut;
 }
@@ -127,11 +157,12 @@
         auto* tabs = panel->findChild<QTabWidget*>();
         const int count = tabs ? tabs->count() : 1;
         for (int tab = 0; tab < count; ++tab) {
-            SCOPED_TRACE(tab);
+            const QString picture = QStringLiteral("%1.tab%2").arg(name).arg(tab + 1);
+            SCOPED_TRACE(picture.toStdString());
             if (tabs) tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
             EXPECT_EQ(cutWidgets(&window).join('\n').toStdString(), "");
-            quorvane_test::screenshot(&window, QStringLiteral("%1.tab%2").arg(name).arg(tab + 1));
+            quorvane_test::screenshot(&window, picture);
         }
         delete panel;
     }
@@ -159,4 +190,94 @@
     quorvane_test::screenshot(&dialog, QStringLiteral("Interface_SelectMailbox"));
 }
 
+// The check itself, on a window whose widgets each test places by hand.
+struct CutWidgets : ::testing::Test {
+    QWidget window;
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 300);
+    }
+    std::string reports() {
+        window.show();
+        settle(&window);
+        return cutWidgets(&window).join('\n').toStdString();
+    }
+};
+
+TEST_F(CutWidgets, WholeWidgetsAreNotReported) {
+    auto* field = new QLineEdit(&window);
+    const QList<QWidget*> widgets = {new QLabel(QStringLiteral("A caption"), &window), field, new QSpinBox(&window),
+                                     new QComboBox(&window)};
+    int y = 10;
+    for (QWidget* w : widgets) {
+        w->adjustSize();
+        w->move(10, y);
+        y += w->height() + 10;
+    }
+    EXPECT_EQ(reports(), "");
+    // A field scrolls its text: it may be narrower than its hint.
+    field->resize(field->width() / 2, field->height());
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(CutWidgets, TextNarrowerOrLowerThanItNeeds) {
+    auto* label = new QLabel(QStringLiteral("A caption"), &window);
+    const QSize hint = label->sizeHint();
+    for (const QSize& size : {hint - QSize(1, 0), hint - QSize(0, 1)}) {
+        label->resize(size);
+        EXPECT_EQ(reports(), describe(label, {QStringLiteral("text cut short")}).toStdString());
+    }
+    label->setScaledContents(true);
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(CutWidgets, WidgetBehindTheEdgeOfAParent) {
+    auto* area = new QScrollArea(&window);
+    area->viewport()->setObjectName(QStringLiteral("view"));
+    area->setGeometry(10, 10, 150, 100);
+    auto* page = new QWidget;
+    page->resize(400, 60);
+    auto* field = new QLineEdit(page);
+    field->setGeometry(100, 10, 200, 25);
+    area->setWidget(page);
+    const std::string inArea = reports();
+    const QString clipped = QStringLiteral("clipped to %1x25 by QWidget view").arg(area->viewport()->width() - 100);
+    EXPECT_EQ(inArea, describe(field, {clipped}).toStdString());
+
+    // Both faults of one widget are named.
+    area->hide();
+    auto* label = new QLabel(QStringLiteral("A caption"), &window);
+    label->resize(label->sizeHint() - QSize(1, 0));
+    label->move(window.width() - 10, 10);
+    label->show();
+    const QString atWindow = QStringLiteral("clipped to 10x%1 by QWidget window").arg(label->height());
+    EXPECT_EQ(reports(), describe(label, {QStringLiteral("text cut short"), atWindow}).toStdString());
+}
+
+TEST_F(CutWidgets, FieldBehindAnotherWidget) {
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 100, 25);
+    auto* cover = new QWidget(&window);
+    cover->setAttribute(Qt::WA_OpaquePaintEvent);
+    cover->setGeometry(60, 10, 100, 25);
+    EXPECT_EQ(reports(), describe(field, {QStringLiteral("covered by another widget")}).toStdString());
+    cover->move(110, 10);  // side by side
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(CutWidgets, ReportsQuoteWhatTheWidgetShows) {
+    QLineEdit field(QStringLiteral("typed %1"));
+    EXPECT_TRUE(describe(&field, {}).contains(QStringLiteral("\"typed %1\"")));
+    QSpinBox number;
+    number.setValue(7);
+    EXPECT_EQ(shownText(&number).toStdString(), "7");
+    QComboBox choice;
+    choice.addItem(QStringLiteral("chosen"));
+    EXPECT_EQ(shownText(&choice).toStdString(), "chosen");
+    QTabBar bar;
+    bar.addTab(QStringLiteral("One"));
+    bar.addTab(QStringLiteral("Two"));
+    EXPECT_EQ(shownText(&bar).toStdString(), "One | Two");
+}
+
 }  // namespace
